The date text setter prints the year, month and day straight from the tm it receives. When code has counted a date on by adding to a field, the label can show something like 2024-1-32 or 2024-13-1, which a player reads as a bug. Show the calendar date that the tm stands for, with out-of-range months, days, hours, minutes and seconds carried over in both directions. A leap second must stay on its own day. Dates already in range keep their text, and the caller's tm is not modified.

The date overload of Util::SetText turns a std::tm into text by adding 1900 to tm_year and 1 to tm_mon, and then printing both together with tm_mday. That is correct as long as every field is in its normal range. A tm is also a common place for date arithmetic, though: code adds 7 to tm_mday or 1 to tm_mon and expects the result to mean the later date. The setter does not honour that meaning and prints the raw sums.

Two inputs show the problem. With tm_year 124, tm_mon 0 and tm_mday 32, the present code writes "2024-1-32", while the day meant is 1 February, so the label should read "2024-2-1". With tm_year 124, tm_mon 12 and tm_mday 1, it writes "2024-13-1" where "2025-1-1" is meant. The documented example, year 124, month 0, day 5, gives "2024-1-5" today and must keep giving exactly that.

The obvious tool is std::mktime, which normalises a tm, but it is a poor fit here. It writes to its argument, while the setter receives a const reference, so I would need a copy. It also interprets the fields as local time, so tm_isdst and the time zone of the machine can shift the hour and, near midnight, the date. A label that only needs calendar arithmetic should not depend on either. The calendar types in std::chrono do the same job without a time zone, and the headers this file includes already rely on C++20.

The calculation goes in two steps. First I add tm_mon to January of the given year as a number of months, because year_month carries whole years by itself, for negative months too. Then I take the first of that month as sys_days and add tm_mday - 1 days. Converting back to year_month_day yields a real date. The order matters, since the length of the month depends on which month the first step arrives at: 30 February 2024 becomes 1 March, because that February has 29 days.

The time of day has to count as well. Someone who adds 25 to tm_hour or a large number to tm_sec moves the date just as surely as someone who adds to tm_mday. I sum hours, minutes and seconds as durations and round down to whole days with std::chrono::floor. Rounding down is important for negative values: one minute before midnight is -1 day, whereas duration_cast would truncate it to 0 and leave the date one day late.

One value needs special treatment. A tm_sec of 60 is valid and stands for a leap second, so 23:59:60 still belongs to the day it ends. Plain carrying would move it to the next day and change the text of a tm that is perfectly in range. I therefore count 60 as 59 when working out the day. A tm_sec of 61 or more is outside the range of the field and carries normally.

The formatting needs some care too. Month and day convert to unsigned, not int, and Format::Text only promises to show ints, floats, doubles, strings and bools; other types appear as their type name. Passing the unsigned values straight to Format::Str could therefore put a type name into the label. I convert all three parts to int, which is the type that reaches Format::Str today, so the "{0}-{1}-{2}" pattern keeps working without leading zeros.

The helpers belong in the anonymous namespace that already holds SetPos and SetRot, rather than in a second one a few lines above it. They must be declared before they are used, so the date setter moves directly below that namespace. Its signature and its handling of a null text stay the same. Neither helper needs a declaration in the header.

Some consequences are worth stating plainly. A zero-initialised tm has tm_mday 0, which is the day before the first, so it now shows "1899-12-31" instead of "1900-1-0". The setter also reads tm_hour, tm_min and tm_sec for the first time, so a caller that fills in only the date must have zeroed the rest, as `std::tm date{}` does. Finally, std::chrono::year covers roughly -32767 to 32767, so a year beyond that no longer has a defined text. I accept that for a date on a label and note the limit beside the helper.

A test should pin down the in-range date first, then day 32 of January, 30 February in a leap year, month 12 and month -1. For the time of day it should take hour 24 on 31 December 2024, which gives "2025-1-1", and minute -1 on 1 March 2024, which gives "2024-2-29". The leap second deserves its own case: 31 December 2024 at 23:59:60 must still read "2024-12-31". It is also worth checking that the tm passed in holds the same fields afterwards.

@@ -2,18 +2,15 @@
  * Small setters for text, transforms and colours, plus pointer-event registration and number
  * parsing. The setters that change one component read the current value, replace that part and
  * write the whole back. Null nodes, widgets and triggers are ignored; only Entry expects a valid
- * trigger, which its callers check first.
+ * trigger, which its callers check first. A date is shown as the calendar date its tm stands for:
+ * fields outside their range carry over in the text, and the caller's tm stays as it was.
  */
 #include "core/Util.h"
 
+#include <chrono>
+
 #include "core/Format.h"
 #include "engine/log/Log.h"
-
-void Util::SetText(eng::Text* text, const std::tm& date) {
-    if (!text) return;
-    // tm counts years from 1900 and months from 0, so year 124, month 0, day 5 shows as 2024-1-5.
-    text->SetText(Format::Str("{0}-{1}-{2}", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday));
-}
 
 void Util::SetExpandActive(eng::Node* node, bool isActive) {
     if (node && node->activeSelf() != isActive) node->SetActive(isActive);
@@ -35,7 +32,39 @@
     e[Axis] = v;
     node->SetLocalEulerAngles(e);
 }
+
+// Whole days by which the time of day leaves its own date: hour 25 gives 1, minute -1 gives -1.
+std::chrono::days DaysInTime(const std::tm& date) {
+    // 60 is a valid tm_sec, the leap second, and belongs to the day it ends.
+    const int sec = date.tm_sec == 60 ? 59 : date.tm_sec;
+    const auto time = std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                      std::chrono::seconds(sec);
+    // Rounds down, so that a time before midnight falls on the day before.
+    return std::chrono::floor<std::chrono::days>(time);
+}
+
+// The date a tm stands for once every field is back in range. Pure calendar arithmetic: no time
+// zone or daylight saving takes part. Years must fit std::chrono::year (about +-32767).
+std::chrono::year_month_day CalendarDate(const std::tm& date) {
+    using namespace std::chrono;
+    // Months first: how far the days carry depends on the length of the month they start in.
+    const year_month ym = year(date.tm_year + 1900) / January + months(date.tm_mon);
+    const sys_days first = sys_days(ym / 1);
+    return year_month_day(first + days(date.tm_mday - 1) + DaysInTime(date));
+}
 }  // namespace
+
+void Util::SetText(eng::Text* text, const std::tm& date) {
+    if (!text) return;
+    // tm counts years from 1900 and months from 0, so year 124, month 0, day 5 shows as 2024-1-5,
+    // and day 32 of that month as 2024-2-1.
+    const std::chrono::year_month_day shown = CalendarDate(date);
+    // Month and day convert to unsigned only; Format shows ints.
+    const int year = static_cast<int>(shown.year());
+    const int month = static_cast<int>(static_cast<unsigned>(shown.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(shown.day()));
+    text->SetText(Format::Str("{0}-{1}-{2}", year, month, day));
+}
 
 void Util::SetPosX(eng::Node* node, float x) {
     SetPos<0>(node, x);
